A profile that an editor has saved as UTF-8 with a byte order mark at its start is treated as damaged. The section header on its first line is left out, so the values below it are no longer found under their section. Such a file should load as a sound profile with its values intact, because the mark is harmless and the user has lost nothing.

LoadTextLocked hands the raw bytes of the file to IsProfileText and KeepGoodLines, and builds the configuration from the same bytes when both accept them. A UTF-8 byte order mark, the three bytes EF BB BF, is valid UTF-8 without a NUL, so it should pass as text. It then becomes the first character of the first line. The check that sorts out bad lines probably looks for a '[' as the first non-blank character, and here it meets the mark instead. A header such as [Settings] contains no '=' either, so it is neither a section nor a value, and KeepGoodLines leaves it out and returns false.

Take a file made of the mark followed by "[Settings]", a newline and "Left=10". At present good holds only "Left=10", sound is false, and the configuration is built from good with Left outside any section. Asking for Left in Settings with a default of 0 therefore gives 0. With the mark taken off first, the text starts with "[Settings]", sound is true, and the same request gives 10. The main window keeps its position under Settings, so this loss would be noticeable. If the first line is a value such as "Left=10" instead, the line probably passes, but the mark becomes part of the name and Left is not found; this case is cured as well.

I want to remove the mark once, at the point where the bytes become profile text. Teaching the bad-line check to skip it would be the wrong place: the configuration is built from the same bytes, so its own parser would still meet the mark, and a mark in the middle of the file would be tolerated too. Dropping it while the file is read would also work, but the bytes that are read should stay exactly what is on disk. A damaged profile is kept aside as a copy, and that copy should remain faithful, so LoadTextLocked keeps bytes untouched and works on a separate text for checking and parsing.

The helper compares only the first three bytes, so a file shorter than that, or one without the mark, comes back unchanged. A file that holds nothing but the mark becomes empty text, which should load as a sound, empty profile. Real damage still counts: a NUL or an unclosed section after the mark makes sound false as before, although in the case of the unclosed section a good first header now survives. UTF-16 files stay outside this change, since their marks are different bytes.

Callers will notice that the load state is Ok for these files and that no damaged copy is made for them, which matters because startup asks for both. The mark is not carried into the configuration, so the next write that replaces the file should leave it out, and the comment says so. A test should load a marked file, check the value under its first section and the Ok state, and then add a bad line to confirm that the file is still Damaged and that its copy begins with the mark.

@@ -125,6 +125,18 @@
         }
     }
     return true;
+}
+
+// The text without the byte order mark that some editors put at the start of a UTF-8 file.
+// Left there it would be read as part of the first line: it hides the '[' of a section, or
+// becomes the first character of a value's name.
+std::string WithoutByteOrderMark(const std::string& bytes)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    if (bytes.compare(0, length, mark) != 0)
+        return bytes;
+    return bytes.substr(length);
 }
 
 // The lines the file configuration can take; false when some had to be left out.
@@ -292,9 +304,12 @@
 {
     // Not text at all: nothing in it can be trusted, every value takes its default. Lines
     // that are no value are left out, so that the next write leaves a sound file.
+    // A byte order mark before the text is no damage: it is passed over here, and the next
+    // write leaves it out. "bytes" stays as read, for the copy of a damaged file.
+    const std::string text = WithoutByteOrderMark(bytes);
     std::string good;
-    const bool sound = IsProfileText(bytes) && KeepGoodLines(bytes, good);
-    m_config = ConfigFromText(sound ? bytes : good);
+    const bool sound = IsProfileText(text) && KeepGoodLines(text, good);
+    m_config = ConfigFromText(sound ? text : good);
     if (sound) {
         m_state = LoadState::Ok;
         m_bWritable = true;
